copyIn and copyOut can hang or mislead when a COPY does not end as expected. If the COPY is still open after its data phase, draining the results never finishes. copyOut can report success although libpq could not read the data, and copyIn can end the COPY normally although a piece was not sent, if the writer ignores that failure. When the connection breaks while sending, the server's last words are dropped. These cases must return promptly with a failure, a COPY with a missing piece must not be kept, and the server's explanation should win when the connection is lost.

The common weak point is copyEndFailure. It calls PQgetResult until libpq answers null, and keeps the first failure it meets. That is right once the COPY has left its data phase. While a COPY is still open, however, PQgetResult does not answer null. It answers a result with status PGRES_COPY_IN or PGRES_COPY_OUT, and answers another one on the next call. As PgResult::succeeded() documents the start of a COPY as a success, the loop sees neither a failure nor an end, and it spins forever.

There are two ways to get there. In copyIn, PQputCopyEnd can fail while the connection itself is fine, for example when libpq has no memory for the message. The present code then takes connectionFailure() and still calls copyEndFailure() to drain. The COPY was not ended, so the drain cannot finish. In copyOut, PQgetCopyData can answer -2 for a similar reason, and the break leads straight into the same drain.

The second way is easier to reproduce, because it needs no shortage of memory. Take copyOut with the statement COPY t FROM STDIN. The start is accepted, PQgetCopyData answers -2 because no outgoing COPY is in progress, and the loop breaks. Under the present lines copyEndFailure then receives PGRES_COPY_IN on every turn and the call never returns. Under the new lines the first such result stops the drain, and the caller gets a failure whose detail is libpq's complaint.

copyOut has a quieter fault as well. Its comment says that the final result tells -1 from -2, but nothing guarantees that a failing result follows -2. With SELECT 1 as the statement, PQexec has already consumed everything, PQgetCopyData answers -2, and the drain finds null at once. The present return then gives a successful Status although the reader received nothing. I want -2 recorded as a failure at the moment it happens, while PQerrorMessage still holds the reason.

In copyIn the sink reports a failed PQputCopyData to the writer and trusts the writer to pass it on. If the writer drops that answer and returns success, written is ok and PQputCopyEnd gets nullptr, which ends the COPY normally. Suppose a writer hands over 3,000,000,000 bytes and the second piece of 1,073,741,823 bytes cannot be buffered. The sink returns a failure, but if the writer ignores it, the server may keep a COPY that lacks everything after the first piece.

So I keep the send failure in a local, sent, which the sink captures by reference. Once sent holds a failure, the sink's loop does not run again, and later calls answer the same Status without sending. That matters because a piece sent after a lost one would join bytes that do not belong together. In the example above, a writer that returns success now still gets the failure, and PQputCopyEnd receives its message, so the server discards the first piece too.

For the drain I considered ending the open COPY inside copyEndFailure, by sending another PQputCopyEnd or reading the rest of the data. That repeats exactly the call that has just failed, and it can fail again for the same reason, so I would still need a way out. Resetting the connection would guarantee an end, but it would throw away an enclosing transaction and any LISTEN registration without the caller knowing.

Stopping at the first result that says a COPY is open is simpler, and it leaves the connection recoverable. PQexec and PQexecParams clean up before they send a new statement: libpq ends a leftover incoming COPY with an error and discards the data of an outgoing one. A ROLLBACK that follows therefore still has a chance to go through. Nothing of an unfinished incoming COPY is kept by that route either, because libpq closes it as failed.

The check needs PGRES_COPY_IN, PGRES_COPY_OUT and PGRES_COPY_BOTH, and I put it in a small helper in the anonymous namespace. The class cannot answer it through succeeded(), which mixes the first two of these states with finished commands. The helper takes the raw pointer, which copyEndFailure has at hand anyway and which the PgResult in the same scope keeps alive. The normal path does not meet this case: after PQputCopyEnd has succeeded, or PQgetCopyData has answered -1, libpq moves on to the final result.

The order of blame in copyIn needs care. The current rule is that a writer's failure comes before the server's, and that remains right when the writer failed by itself, since the server's answer is then mostly an echo of the reason we sent. A sink failure on a living connection has the same property: the server would only repeat our own message. In both situations I answer the cause and not the echo.

A broken connection is different. The server may have said why it was going away, for example because an administrator shut it down, and that text arrives with the final result and not with the failed send. Today written wins and the server's text is dropped. With the new lines, if sent failed and isOk() is false, the failure from copyEndFailure() comes first, with the earlier cause as the fallback. Likewise, when only PQputCopyEnd fails, the drained result now comes before the bare connection message instead of being cast to void.

This has one effect that callers can notice. A writer that puts its own words around the sink's failure loses them when the connection broke during sending, because the server's failure replaces the whole Status. I accept that, because the reason for the break is worth more there. The shared tables code passes lambdas to both copyIn and copyOut, so I should still check whether its writer prefixes the sink's answer. On a living connection the writer's wording is kept.

In copyOut the order is the reader's failure, then the server's final result, then the failed read. The reader stays first because its failure came first and its caller knows best what it means. The rest of the data is still read and dropped after a reader fails, so the connection leaves the COPY as before. The order of three outcomes appears in both functions, so a second helper that picks the first failure keeps the returns short. The sink also uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

Tests should pin down the cases that need no fault injection. copyOut with COPY t FROM STDIN must return a failure, and a simple SELECT on the same connection must work afterwards. copyIn with COPY t TO STDOUT is the mirror image. copyOut with SELECT 1 must fail instead of succeeding. A writer that discards the sink's answer in the mirrored case must still produce a failure. Ending the backend from a second connection in the middle of a COPY checks the lost-connection order, although the exact detail text depends on the libpq version and should only be matched loosely.

@@ -4,7 +4,8 @@
  * COPY data in or out, and PgTransaction wraps statements in BEGIN and COMMIT, or ROLLBACK when it
  * is dropped. Every failure becomes a Status through pgfailure's sentences, with the server's or
  * libpq's message as the detail. The user's connection text is used as given; only a timeout, an
- * application name and the UTF8 client encoding are added around it.
+ * application name and the UTF8 client encoding are added around it. When a COPY cannot be ended,
+ * its failure is answered at once, and libpq clears the COPY away before the next statement.
  */
 #include "sharedstore/pgconnection.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -53,6 +55,24 @@
     const char* const values[] = {DefaultConnectTimeout, "vellumar", text.constData(), "UTF8",
                                   nullptr};
     return connect(keywords, values, /*expand_dbname=*/1);
+}
+
+// Whether the result only says that a COPY is open. PQgetResult answers such a result again and
+// again until the COPY has ended, so a loop that waits for null would never finish.
+bool saysCopyOpen(const PGresult* result) {
+    switch (PQresultStatus(result)) {
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first of the two that failed, or success when neither did.
+Status firstFailure(const Status& first, const Status& second) {
+    return first.ok() ? second : first;
 }
 
 } // namespace
@@ -288,10 +308,18 @@
 Status PgConnection::copyEndFailure() {
     // What the server made of the COPY comes as its final result.
     Status status;
-    // Every remaining result is drained until null, which libpq needs before the connection can
-    // take another statement. Only the first failure is kept.
+    // The remaining results are drained until null, which tells that the statement is over. Only
+    // the first failure is kept.
     while (PGresult* raw = PQgetResult(m_connection)) {
         const PgResult result(raw);
+        if (saysCopyOpen(raw)) {
+            // The COPY could not be ended, or the statement opened one that nobody serves. No
+            // final result will come, so the wait stops here. The next PQexec or PQexecParams
+            // ends an incoming COPY with an error and drops the data of an outgoing one.
+            if (status.ok())
+                status = connectionFailure();
+            break;
+        }
         if (status.ok() && !result.succeeded())
             status = failure(result);
     }
@@ -302,55 +330,73 @@
     const PgResult started(PQexec(m_connection, sql));
     if (!started.succeeded())
         return failure(started);
+    // The first failure to send, kept apart from the writer's answer. Once it is set, nothing more
+    // is sent, because a later piece would follow a gap in the data.
+    Status sent;
     // Pieces are capped at INT_MAX / 2 because PQputCopyData takes an int length. For example,
     // 3,000,000,000 bytes go out as 1,073,741,823, then 1,073,741,823, then 852,516,354.
-    const CopySink sink = [this](QByteArrayView data) -> Status {
-        while (!data.isEmpty()) {
+    const CopySink sink = [this, &sent](QByteArrayView data) -> Status {
+        while (sent.ok() && !data.isEmpty()) {
             const qsizetype piece = std::min<qsizetype>(data.size(), INT_MAX / 2);
             if (PQputCopyData(m_connection, data.data(), static_cast<int>(piece)) != 1)
-                return connectionFailure();
-            data = data.sliced(piece);
+                sent = connectionFailure();
+            else
+                data = data.sliced(piece);
         }
-        return Status();
+        return sent;
     };
-    // The writer runs while the COPY is open, and its Status decides how the COPY is ended.
+    // The writer runs while the COPY is open.
     const Status written = writer(sink);
-    // A failed writer ends the COPY with an error, so the server keeps none of it.
-    const QByteArray reason = written ? QByteArray() : written.message().toUtf8();
+    // A failure to send counts even if the writer ignored it. The writer's own words about it are
+    // preferred when there are any.
+    const Status cause = firstFailure(written, sent);
+    const QByteArray reason = cause.message().toUtf8();
     // A non-null message makes the server fail the COPY with that text, so none of its rows are
     // kept. Null ends the COPY normally.
-    if (PQputCopyEnd(m_connection, written ? nullptr : reason.constData()) != 1) {
-        // Even when the end could not be sent, the results are still drained. The writer's own
-        // failure takes precedence over the connection's.
-        const Status ended = connectionFailure();
-        (void)copyEndFailure();
-        return written ? ended : written;
-    }
+    Status closed;
+    if (PQputCopyEnd(m_connection, cause ? nullptr : reason.constData()) != 1)
+        closed = connectionFailure();
+    // Even when the end could not be sent, the results are still drained.
     const Status ended = copyEndFailure();
-    // The writer's failure comes first; otherwise the answer is what the server made of the COPY.
-    return written ? ended : written;
+    // If the connection broke while sending, the server's last words say more than the failed
+    // send does.
+    if (!sent.ok() && !isOk())
+        return firstFailure(ended, cause);
+    // On a working connection the server's answer to a failed COPY only repeats the reason it was
+    // given, so the cause comes first. Without one, the answer is what the server made of the
+    // COPY, and then whether its end could be sent at all.
+    return firstFailure(cause, firstFailure(ended, closed));
 }
 
 Status PgConnection::copyOut(const char* sql, const std::function<Status(QByteArrayView)>& reader) {
     const PgResult started(PQexec(m_connection, sql));
     if (!started.succeeded())
         return failure(started);
-    Status status;
+    // The reader's first failure, and libpq's own when it could not read the data to its end.
+    Status taken;
+    Status read;
     for (;;) {
         char* buffer = nullptr;
         // A blocking read. Each call gives one buffer that libpq allocates, and it is freed below
         // whether or not it was passed on.
         const int size = PQgetCopyData(m_connection, &buffer, /*async=*/0);
-        if (size < 0)
-            break; // -1: done, -2: failed; the final result says which
+        if (size == -1)
+            break; // the data ended; the final result says whether the server completed it
+        if (size < 0) {
+            // -2: libpq failed. A failed result does not always follow, so the reason is kept
+            // now, while the connection still has it.
+            read = connectionFailure();
+            break;
+        }
         // After the reader fails, the rest is still read and dropped, because the connection stays
         // in COPY state until the data ends.
-        if (status.ok())
-            status = reader(QByteArrayView(buffer, size));
+        if (taken.ok())
+            taken = reader(QByteArrayView(buffer, size));
         PQfreemem(buffer);
     }
     const Status ended = copyEndFailure();
-    return status.ok() ? ended : status;
+    // The reader's failure comes first, then what the server said, then the failed read.
+    return firstFailure(taken, firstFailure(ended, read));
 }
 
 QList<PgNotice> PgConnection::takeNotices() {
